The checks on the random placement helpers are too forgiving. A shell draw that always lands on the inner radius passes today, because each radius is tested only for being one of the four allowed ones. The fighter pick is tried on a single class table, which has two fighters and no ejection seat ahead of the first. Please make the tests require that all four radii turn up, and cover a shell with one step, a table with a single fighter behind an ejection seat, and a table without a fighter. Otherwise a collapsed range could go unnoticed.

The shell check in the 200-iteration loop tests each point on its own: its distance `r` has to be within 1e-3 of 100, 125, 150 or 175. That proves no point falls outside the allowed set, but it says nothing about how the draws are spread. The directions already get a spread check, since `seen` collects their x components and its size has to exceed 50. The radii have no counterpart, and that is the first gap I want to close.

A concrete case shows the weakness. Suppose `random_point_in_shell(100.0f, 200.0f, 4)` ignored its step count and returned a point at radius 100 on every call. Under the present lines, `std::fabs(r - 100) < 1e-3` holds 200 times and the test passes. If the loop also gathers the rounded radii in a set, that faulty version leaves {100}, which differs from the expected {100, 125, 150, 175}, and the test fails. A correct version fills all four entries and passes both checks.

I round with `std::lround` before inserting, because raw doubles would differ in their last digits and the set would hold many near-duplicates. Rounding is safe here because the existing check already demands that `r` is within 1e-3 of a whole number, so it cannot hide a wrong radius. The existing per-point check stays as it is, since it is the one that prints the offending value. Requiring all four radii is not a gamble either: with four roughly equally likely steps, the chance of missing one in 200 draws is negligible, and the generator is seeded with 7, so the outcome is the same on every run.

The step count has a boundary that deserves its own check. Zero steps is already covered and gives the inner radius. One step should give the same result for a different reason: the comment in the loop says that the inner radius counts as the first step, so with one step it is also the last. For a shell from 10 to 20, every draw should therefore be at 10. An implementation that counted the outer radius as a step would return 20 some of the time. I draw 20 points rather than one, so that such an error cannot slip past on a lucky first value.

The fighter pick has a similar blind spot. Its contract is to choose between the first and last definition of category 22 that is not the ejection seat, and to return 0 when there is none. The present table puts fighters at 2 and 5, and ejection seats at 3 and 6. That shows that a seat after the last fighter does not extend the range, but no seat comes before the first fighter, so the lower end is not tested against that mistake. Neither the single-fighter range nor the documented 0 is exercised by that table.

For the lower end I use four classes: NONE.3D, an ejection seat at index 1, F1.3D at index 2 and a tank at index 3. Only index 2 qualifies, so every pick has to be 2. A scan that forgot the model test when finding the first fighter would have the range 1 to 2 and would return 1 on some of the 20 picks. The same table also covers a range of width one, where an off-by-one in the width would probably show up as a wrong index or a division by zero. For the empty case, the table holds NONE.3D, a tank and an ejection seat, so the category alone matches but no fighter exists, and the result has to be 0.

Writing the two parallel arrays, the fill loop and the load call three times would bury the data that matters. I therefore move that setup into a small helper in an anonymous namespace, which takes pairs of model file and category. Each test then states its table in the call, and the index of a class can be read off its position. The existing test passes the same seven classes in the same order, so its expected set {2, 3, 4, 5} still applies. I prefer this to appending more tables to the existing test, because separate tests name the failing situation directly.

The helper's byte string is destroyed when it returns, whereas today it lives until the end of the test. That is fine as long as the loader copies what it keeps. The class records are read field by field from the bytes and `objdefs_free` releases the names together with the tables, so the tables own their data. Each fighter test still has to free its table itself, because the table is shared by the whole program. The new checks use `EXPECT_EQ`, which does not leave the test on failure, so the call to `objdefs_free` is always reached.

The comment at the top of the file speaks of one fighter test loading one table, so it has to become plural. Nothing outside the tests changes. The new expectations rest on the documented behaviour: the inner radius counted as the first step, the ejection seat excluded, and 0 when no fighter exists. I deliberately do not pin the exact sequence of draws for a seed, since that would tie the tests to how many random numbers each helper consumes rather than to what it promises.

@@ -2,7 +2,7 @@
  * Checks the helpers that measure and scatter objects in space: the gap between two spheres, a
  * velocity in engine axes, random directions and shell points, and the random choice of a fighter
  * class. The random tests seed the game's generator first, so each run draws the same values. The
- * fighter test loads a small class table built in memory and frees it at the end, because the
+ * fighter tests each load a small class table built in memory and free it at the end, because the
  * table is shared by the whole program.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,22 @@
 #include "world/regions/object_placement.h"
 #include "world/random.h"
 #include "world/vec_math.h"
+
+namespace {
+
+// Loads a class table with one class per {model file, category} pair, in that order. The test that
+// calls this frees the table with objdefs_free.
+void load_classes(const std::vector<std::pair<const char*, int16_t>>& classes) {
+    std::vector<test_support::objdef_entry> defs(classes.size());
+    for (size_t i = 0; i < classes.size(); ++i) {
+        defs[i].model_file = classes[i].first;
+        defs[i].record.category = classes[i].second;
+    }
+    const std::string bytes = test_support::objdefs_bytes(defs, 0);
+    objdefs_load_buffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "objdefs.dat");
+}
+
+}  // namespace
 
 TEST(ObjectPlacement, DistanceIsTheGapBetweenSpheres) {
     dynamic a, b;
@@ -49,6 +65,7 @@
 TEST(ObjectPlacement, RandomDirectionsAreUnitAndShellsStayInside) {
     game::srand(7);
     std::set<double> seen;
+    std::set<long> radii;  // rounded to whole units
     for (int i = 0; i < 200; ++i) {
         const vec3d u = random_unit_vector();
         EXPECT_NEAR(std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z), 1.0, 1e-6);
@@ -61,22 +78,21 @@
         EXPECT_TRUE(std::fabs(r - 100) < 1e-3 || std::fabs(r - 125) < 1e-3 || std::fabs(r - 150) < 1e-3 ||
                     std::fabs(r - 175) < 1e-3)
             << r;
+        radii.insert(std::lround(r));
     }
     EXPECT_GT(seen.size(), 50u);  // drawn from the whole table
+    EXPECT_EQ(radii, (std::set<long>{100, 125, 150, 175}));  // every step is drawn
+    for (int i = 0; i < 20; ++i) {
+        const vec3d p = random_point_in_shell(10.0f, 20.0f, 1);  // one step: only the inner radius
+        EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 10.0, 1e-4);
+    }
     const vec3d p = random_point_in_shell(10.0f, 20.0f, 0);  // no steps: the inner radius
     EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 10.0, 1e-4);
 }
 
 TEST(ObjectPlacement, RandomFighterLiesBetweenTheFirstAndLastFighter) {
-    std::vector<test_support::objdef_entry> defs(7);
-    const char* models[] = {"NONE.3D", "TANK.3D", "F1.3D", "EJECT_SEAT.3D", "STATION.3D", "F2.3D", "EJECT_SEAT.3D"};
-    const int16_t categories[] = {0, 14, 22, 22, 26, 22, 22};
-    for (int i = 0; i < 7; ++i) {
-        defs[i].model_file = models[i];
-        defs[i].record.category = categories[i];
-    }
-    const std::string bytes = test_support::objdefs_bytes(defs, 0);
-    objdefs_load_buffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "objdefs.dat");
+    load_classes({{"NONE.3D", 0}, {"TANK.3D", 14}, {"F1.3D", 22}, {"EJECT_SEAT.3D", 22},
+                  {"STATION.3D", 26}, {"F2.3D", 22}, {"EJECT_SEAT.3D", 22}});
     game::srand(1);
     std::set<int> picked;
     for (int i = 0; i < 100; ++i) picked.insert(object_def_pick_random_fighter());
@@ -85,3 +101,18 @@
     EXPECT_EQ(picked, (std::set<int>{2, 3, 4, 5}));  // the range is taken as it stands
     objdefs_free();
 }
+
+TEST(ObjectPlacement, RandomFighterIsTheOnlyOneBehindAnEjectionSeat) {
+    // The seat at index 1 has category 22 too, but the range must not start there.
+    load_classes({{"NONE.3D", 0}, {"EJECT_SEAT.3D", 22}, {"F1.3D", 22}, {"TANK.3D", 14}});
+    game::srand(1);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(object_def_pick_random_fighter(), 2);
+    objdefs_free();
+}
+
+TEST(ObjectPlacement, RandomFighterIsZeroWithoutAFighter) {
+    load_classes({{"NONE.3D", 0}, {"TANK.3D", 14}, {"EJECT_SEAT.3D", 22}});
+    game::srand(1);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(object_def_pick_random_fighter(), 0);
+    objdefs_free();
+}
